tiff_ends_early understands only classic TIFF. A BigTIFF, version 43 with 64-bit offsets, is read with the classic field positions, so the answer is meaningless: a complete file can be reported as ending early, and a cut one as whole. That answer decides whether a failed TIFF load counts as cut or as bad data.

BigTIFF files of either byte order should get the same check as classic ones, covering the first directory and the strips or tiles it names, including 64-bit values. A BigTIFF header that declares an offset size other than 8 is bad data, not a cut file. Verdicts for classic TIFF, JPEG and ICO must stay the same.

The TIFF check takes the first directory's offset from bytes 4 to 7, reads a two-byte entry count there, and walks 12-byte entries whose count and value fields are four bytes each. That is the classic layout, and nothing in the function looks at the version number in bytes 2 and 3. BigTIFF uses version 43, keeps the size of its offsets in bytes 4 and 5, and puts the first directory's offset in bytes 8 to 15. Its entry count takes eight bytes and its entries take 20.

The big-endian case shows the problem most plainly. Bytes 4 to 7 of such a header are 00 08 00 00, which the present code reads as the directory offset 524288. Any big-endian BigTIFF shorter than 524290 bytes therefore fails the first directory check and is reported as ending early, even when it is complete.

In little-endian order the same four bytes read as 8, so the code takes the low half-word of the real directory offset for an entry count. With a directory at 100000, which is 0x186A0, bytes 8 and 9 give 0x86A0, or 34464 entries. At 12 bytes each they need 413568 bytes from position 10, so a complete file of a little over 100000 bytes is also reported as cut. With the new lines the directory offset is 100000, and 12 entries of 20 bytes end at 100248.

The opposite error happens too. Take a little-endian BigTIFF with its directory at 16 and two entries of the 64-bit integer type: one strip offset of 72 and one byte count of 1000, with zero bytes as pixels, cut at 500 bytes. The present code reads 16 entries from position 10, which fit in 500 bytes, and it meets no type 3 or 4 at the misaligned positions, so it answers false. The new code reads both values and finds that the strip needs 1072 bytes, so it answers true.

This matters because of how the decoder uses the answer. When the loader named tiff does not close cleanly, the decoder asks tiff_ends_early whether the file was cut. A wrong true presents bad data as a short file, and a wrong false hides a truncation. Whether the installed TIFF loader accepts BigTIFF still has to be checked, but the verdict should follow from the bytes either way.

I could write a second function for BigTIFF, but the walk is the same: find a directory, collect two lists of numbers, then test each offset and size pair. Only the field widths and the position of the directory offset differ. I put those in a small TiffLayout struct with one constant per variant, and the existing walk reads its widths from there. In both variants one width serves an offset, an entry's value count and its value field, so a single word_bytes member covers all three.

Eight-byte fields also affect the helpers. number_at returns 32 bits, so it has to return 64, and each byte must be widened before the shift, since the highest byte of an eight-byte number moves by 56. I leave byte_at at 32 bits, because that is enough for a single byte and the widening belongs where the shift is. The ICO entry count then becomes a 64-bit local so that it does not narrow the result, and its value is unchanged.

fits adds offset and size in 64 bits, which is sound while both come from 32-bit fields. With 64-bit fields the sum itself can wrap: 0xFFFFFFFFFFFFFFF0 plus 0x20 gives 0x10, and a range far past the end would look present. Comparing the size with what remains after the offset avoids the addition. For sums that do not wrap, the two forms agree, including the case of a zero size exactly at the end, so classic TIFF and ICO ranges get the same answers.

Products need the same care, because an entry count or a value count is now up to 64 bits before it is multiplied by an item size. I add all_fit, which divides the remaining length by the item size instead of multiplying. The item size passed to it is never zero: it is either the layout's entry size or a value size that has already passed the zero check. The test for values stored inside the entry likewise becomes a division. For classic entries it still allows two shorts or one long, and for BigTIFF it allows four shorts, two longs or one 64-bit value.

The 64-bit integer type, 16, is accepted only when the version is 43. The present code skips an entry of that type in a classic file, and accepting it there would change verdicts that nobody is asking to change. For the same reason every version other than 43 keeps the classic layout, including versions that are plainly wrong.

The header needs two decisions. BigTIFF defines only an offset size of 8, so with any other number the rest of the header cannot be trusted. I return false there, since such a file is malformed and nothing shows that it was cut. A BigTIFF that stops between 8 and 15 bytes is cut inside its header, so the directory offset field gets its own range check before it is read. For a classic file that check repeats what the eight-byte check has already established.

The loops over entries and over strip pairs take 64-bit indices to match the counts. The work stays bounded by the input, because the entries and both value lists must fit in the bytes before anything iterates over them. The closing comparison of offsets with byte counts needs no other change, since it already passes each list's value size to number_at.

Tests should pin a complete BigTIFF in both byte orders as false, and the same file one byte short of its strip's end as true. Beyond that I want a header of 12 bytes as true, an offset size of 4 as false, and a strip offset near the 64-bit limit as true. One case should store two 64-bit strip offsets outside the entry and another should store two longs inside it, because the boundary between those forms moves with the layout. A classic file with the same picture data, whole and cut, should guard the existing verdicts.

@@ -1,7 +1,8 @@
 /*
  * Checks JPEG, TIFF and ICO bytes against their own structure and tells whether data the structure
- * announces lies past the end of the bytes. The three checks share byte_at, number_at and fits,
- * and each multi-byte number is read only after fits has confirmed its range.
+ * announces lies past the end of the bytes. One TIFF check reads both classic TIFF and BigTIFF. The
+ * three checks share byte_at, number_at and fits, and each multi-byte number is read only after fits
+ * or all_fit has confirmed its range.
  */
 #include "image_data_ends.hpp"
 
@@ -11,23 +12,40 @@
 
 namespace {
 
-// Returns a 32-bit value so that number_at shifts a byte left by 24 on an unsigned type, never a
-// signed int.
+// Returns an unsigned value, never a signed int. number_at widens it to 64 bits before shifting,
+// since the highest byte of an eight-byte number moves left by 56.
 std::uint32_t byte_at(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
 // An unsigned number of `size` bytes at `at`; the caller has checked that they are there.
-std::uint32_t number_at(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
+std::uint64_t number_at(std::string_view bytes, std::size_t at, std::size_t size, bool big_endian) {
   // Big-endian puts the first byte highest: the bytes 0x01 0x02 read as 0x0102 big-endian and
   // 0x0201 little-endian.
-  std::uint32_t value = 0;
+  std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i)
-    value |= byte_at(bytes, at + i) << (8 * (big_endian ? size - 1 - i : i));
+    value |= std::uint64_t{byte_at(bytes, at + i)} << (8 * (big_endian ? size - 1 - i : i));
   return value;
 }
 
-// The sum is taken in 64 bits, so an offset from the file plus a large size does not wrap:
-// 0xFFFFFFF0 plus 0x20 gives 0x100000010, past any input.
-bool fits(std::string_view bytes, std::uint64_t at, std::uint64_t size) { return at + size <= bytes.size(); }
+// Compares the size with what is left after `at` instead of adding the two: a BigTIFF's offsets and
+// sizes take 64 bits each, so their sum could wrap.
+bool fits(std::string_view bytes, std::uint64_t at, std::uint64_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at;
+}
+
+// Whether `count` items of `size` bytes each, `size` not 0, fit at `at`. Divides, since a 64-bit
+// count times the size could wrap as well.
+bool all_fit(std::string_view bytes, std::uint64_t at, std::uint64_t count, std::uint64_t size) {
+  return at <= bytes.size() && count <= (bytes.size() - at) / size;
+}
+
+// Where classic TIFF and BigTIFF differ.
+struct TiffLayout {
+  std::size_t directory_field;    // position of the first directory's offset in the header
+  std::size_t entry_count_bytes;  // size of the entry count that starts a directory
+  std::size_t entry_bytes;
+  std::size_t word_bytes;  // size of an offset, of an entry's value count and of its value field
+};
+constexpr TiffLayout classic_layout{4, 2, 12, 4}, big_layout{8, 8, 20, 8};
 
 }  // namespace
 
@@ -65,40 +83,51 @@
 }
 
 bool tiff_ends_early(std::string_view bytes) {
-  constexpr std::uint32_t short_type = 3, long_type = 4;
+  constexpr std::uint32_t big_tiff_version = 43, short_type = 3, long_type = 4, long8_type = 16;
   constexpr std::uint32_t strip_offsets = 273, strip_byte_counts = 279, tile_offsets = 324, tile_byte_counts = 325;
   if (!fits(bytes, 0, 8)) return true;
   // Anything other than 'M' is read as little-endian.
   const bool big_endian = bytes[0] == 'M';
-  // The offset of the first directory lies in bytes 4 to 7.
-  const std::uint32_t directory = number_at(bytes, 4, 4, big_endian);
-  if (!fits(bytes, directory, 2)) return true;
-  const std::uint32_t entries = number_at(bytes, directory, 2, big_endian);
-  // Each entry is 12 bytes: tag, type, count, then the values or their offset.
-  if (!fits(bytes, directory + 2, std::uint64_t{entries} * 12)) return true;
-  // The values of an entry of shorts or longs, stored in it when they fit in four bytes.
+  // Any other version is read as a classic TIFF.
+  const bool big_tiff = number_at(bytes, 2, 2, big_endian) == big_tiff_version;
+  // A BigTIFF gives its offset size in bytes 4 and 5, and only 8 is defined: anything else is bad
+  // data, for the loader to judge.
+  if (big_tiff && number_at(bytes, 4, 2, big_endian) != 8) return false;
+  const TiffLayout& layout = big_tiff ? big_layout : classic_layout;
+  if (!fits(bytes, layout.directory_field, layout.word_bytes)) return true;
+  const std::uint64_t directory = number_at(bytes, layout.directory_field, layout.word_bytes, big_endian);
+  if (!fits(bytes, directory, layout.entry_count_bytes)) return true;
+  const std::uint64_t entries = number_at(bytes, directory, layout.entry_count_bytes, big_endian);
+  // Each entry is a tag, a type, a count, then the values or their offset.
+  const std::uint64_t first_entry = directory + layout.entry_count_bytes;
+  if (!all_fit(bytes, first_entry, entries, layout.entry_bytes)) return true;
+  // The values of an entry of integers, stored in it when they fit in its value field.
   struct Values {
-    std::uint32_t count = 0, size = 0;
+    std::uint64_t count = 0;
+    std::size_t size = 0;
     std::uint64_t at = 0;
   };
   Values offsets, counts;
-  for (std::uint32_t i = 0; i < entries; ++i) {
-    const std::size_t entry = directory + 2 + std::size_t{i} * 12;
-    const std::uint32_t tag = number_at(bytes, entry, 2, big_endian);
-    const std::uint32_t type = number_at(bytes, entry + 2, 2, big_endian);
-    if (type != short_type && type != long_type) continue;
-    // Values of four bytes or fewer, such as one long or two shorts, sit at entry + 8; larger ones
-    // are at the offset stored there.
-    Values values{number_at(bytes, entry + 4, 4, big_endian), type == short_type ? 2u : 4u, entry + 8};
-    if (std::uint64_t{values.count} * values.size > 4) values.at = number_at(bytes, entry + 8, 4, big_endian);
-    if (!fits(bytes, values.at, std::uint64_t{values.count} * values.size)) return true;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = first_entry + i * layout.entry_bytes;
+    const std::uint64_t tag = number_at(bytes, entry, 2, big_endian);
+    const std::uint64_t type = number_at(bytes, entry + 2, 2, big_endian);
+    // 0 for a type that is not checked; long8 counts only in a BigTIFF.
+    const std::size_t size = type == short_type ? 2u : type == long_type ? 4u : big_tiff && type == long8_type ? 8u : 0u;
+    if (size == 0) continue;
+    // Values that fit in the value field, such as one long or two shorts, sit there; larger ones
+    // are at the offset stored in it.
+    const std::uint64_t field = entry + 4 + layout.word_bytes;
+    Values values{number_at(bytes, entry + 4, layout.word_bytes, big_endian), size, field};
+    if (values.count > layout.word_bytes / size) values.at = number_at(bytes, field, layout.word_bytes, big_endian);
+    if (!all_fit(bytes, values.at, values.count, size)) return true;
     // A later entry with the same tag replaces an earlier one; strips and tiles share these slots.
     if (tag == strip_offsets || tag == tile_offsets) offsets = values;
     if (tag == strip_byte_counts || tag == tile_byte_counts) counts = values;
   }
   // Pairs the i-th offset with the i-th byte count, up to the shorter list; with neither tag both
   // counts stay 0 and the answer is false.
-  for (std::uint32_t i = 0; i < offsets.count && i < counts.count; ++i)
+  for (std::uint64_t i = 0; i < offsets.count && i < counts.count; ++i)
     if (!fits(bytes, number_at(bytes, offsets.at + std::uint64_t{i} * offsets.size, offsets.size, big_endian),
               number_at(bytes, counts.at + std::uint64_t{i} * counts.size, counts.size, big_endian)))
       return true;
@@ -109,7 +138,7 @@
   constexpr std::size_t header_bytes = 6, entry_bytes = 16;
   if (!fits(bytes, 0, header_bytes)) return true;
   // The directory's entry count is the little-endian number at bytes 4 and 5.
-  const std::uint32_t entries = number_at(bytes, 4, 2, false);
+  const std::uint64_t entries = number_at(bytes, 4, 2, false);
   if (!fits(bytes, header_bytes, std::uint64_t{entries} * entry_bytes)) return true;
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::size_t entry = header_bytes + std::size_t{i} * entry_bytes;
